A sprite's source rectangle has to be given in full pixel coordinates, so a caller who wants the whole texture, or everything from some column or row onwards, must first query the texture's width and height. That repeats work for a very common case, and the numbers go wrong when the texture's size changes. Let SetSpriteSourceRect accept -1 as the right or bottom edge, meaning that edge of the texture the sprite set currently has. The two edges should work independently, and other source coordinates and destination rectangles must keep their present meaning.

SetSpriteSourceRect currently packs its four edges into a PixelRect and hands that to the sprite set unchanged. The caller therefore has to know the texture's size before it can ask for the whole image. The table already offers GetTextureWidth and GetTextureHeight, so the information is available, but each caller must fetch it and pass it back in. The table can do that itself, because the sprite set keeps its texture handle and returns it from GetTexture.

I need a value that means "up to the texture's edge" and that nobody sensibly passes today. All zeros is tempting, but an empty source rectangle is a legitimate request, and some caller may use it to blank a sprite. A right or bottom edge of -1 lies outside the texture, and with a left or top of 0 it gives an inverted rectangle. That makes -1 a much safer marker, and testing each edge separately also covers "from column 16 to the right edge". I give no such meaning to left and top, since 0 already names those edges.

Take a set whose texture is 64 by 32. A call for sprite 0 with edges 0, 0, -1, -1 now stores PixelRect{0, 0, -1, -1}, which describes no usable area. With the change it stores PixelRect{0, 0, 64, 32}. A call with 16, 0, -1, 8 now stores a right edge of -1. Afterwards it stores PixelRect{16, 0, 64, 8}, because only the right edge is replaced and the bottom edge of 8 stays as given.

The lookup belongs in the table and not in SpriteSet. The sprite set holds only a TextureHandle, and turning a handle into a size is the table's work. Resolving later, when the sprite is drawn, would follow texture changes automatically, but it would leave -1 in the stored records, and both the hardware and the software drawing code would have to understand it. Resolving inside the setter means that everything behind SetSourceRect receives ordinary pixel edges once the texture's size is known.

The price is that the order of calls matters. The size is read when the rectangle is set, so the texture has to be assigned first, and assigning a texture of another size later leaves the stored edges as they were. I state this above SetSpriteTexture, where someone swapping textures will look. If the set has no texture, or its handle has been released, the size queries answer 0. In that case I keep the edge as given, so such a call stores exactly what it stores today. A set without a texture draws nothing anyway.

Destination rectangles need a deliberate decision too, because their signature looks the same. On the screen, -1 is a real coordinate: a sprite sliding off the left side can have its right edge there for one frame. Treating it as a marker would make that sprite jump in size. SetSpriteDestRect therefore keeps its behaviour, and a comment explains why the two setters differ.

The size queries are virtual calls, and text drawing probably sets many source rectangles per frame. I make them only when at least one edge is -1, so the usual path costs two integer comparisons more than now. I don't check that left is smaller than the resolved right edge. With a left edge of 100 on the 64-wide texture, the rectangle is still inverted, just as it would be if the caller had passed 64 explicitly.

A test should set a texture with different width and height, so that swapped dimensions show up, and then check both edges together and each one alone. It should also pin the texture-less case, an ordinary rectangle passing through unchanged, and a destination rectangle with a right edge of -1 staying at -1. One thing still has to be checked: GetTextureWidth and GetTextureHeight on the hardware device should report the size that source rectangles are measured against, in case a device rounds texture sizes up.

@@ -3,6 +3,21 @@
 #include "Technology/Code/DisplayDevices/Common/ResourceTable.h"
 
 namespace Vandrel {
+
+namespace {
+
+// As the right or bottom edge of a sprite's source rectangle: up to that edge of the set's
+// texture. Left and top have no such value, as 0 already names their edges.
+constexpr int32_t SOURCE_TO_TEXTURE_EDGE = -1;
+
+// The edge to store for a texture of textureSize texels in that direction. A size of 0 means that
+// there is no texture to measure, and the edge is then kept as given.
+int32_t ResolveSourceEdge(const int32_t edge, const int32_t textureSize)
+{
+    return edge == SOURCE_TO_TEXTURE_EDGE && textureSize > 0 ? textureSize : edge;
+}
+
+} // namespace
 
 // Holds each kind of resource in a store of its own, which takes the new object and gives out a
 // handle. Later calls turn the handle back into a pointer with Find, use it within that call and
@@ -350,6 +365,8 @@
         sprites->SetDepth(index, depth);
 }
 
+// Source rectangles already set keep their edges, including those taken from the size of the
+// texture before. A caller that changes to a texture of another size sets them again afterwards.
 void ResourceTable::SetSpriteTexture(const DrawObjectHandle object, const TextureHandle texture)
 {
     if (SpriteSet* const sprites = FindSpriteSet(object))
@@ -359,12 +376,24 @@
 void ResourceTable::SetSpriteSourceRect(const DrawObjectHandle object, const int32_t index, const int32_t left,
                                         const int32_t top, const int32_t right, const int32_t bottom)
 {
+    SpriteSet* const sprites = FindSpriteSet(object);
+    if (!sprites)
+        return;
     // The edges are packed in the order left, top, right, bottom, which must match the member
     // order of PixelRect, as the braces assign by position.
-    if (SpriteSet* const sprites = FindSpriteSet(object))
-        sprites->SetSourceRect(index, PixelRect{left, top, right, bottom});
-}
-
+    PixelRect rect{left, top, right, bottom};
+    // The set knows its texture only by handle, so the size is looked up here, and only when an
+    // edge asks for it. The set itself receives plain texel positions.
+    if (right == SOURCE_TO_TEXTURE_EDGE || bottom == SOURCE_TO_TEXTURE_EDGE) {
+        const TextureHandle texture = sprites->GetTexture();
+        rect.myRight = ResolveSourceEdge(right, GetTextureWidth(texture));
+        rect.myBottom = ResolveSourceEdge(bottom, GetTextureHeight(texture));
+    }
+    sprites->SetSourceRect(index, rect);
+}
+
+// Unlike in a source rectangle, -1 is an ordinary position here: a sprite leaving the screen can
+// have its right or bottom edge there.
 void ResourceTable::SetSpriteDestRect(const DrawObjectHandle object, const int32_t index, const int32_t left,
                                       const int32_t top, const int32_t right, const int32_t bottom)
 {
